When a `Raw` value in the tree holds invalid JSON, encoding fails with "json: invalid raw JSON value" and nothing more. Whoever has to find the fault in a long text must search it by hand, because a missing comma, a bad escape and an unclosed string all look alike. The error should also carry, as a wrapped cause, a short description of what is wrong and the zero-based byte offset it refers to. The error's own message must stay exactly as it is, and so must the set of texts that are accepted or refused.

The `kRaw` case in `Write` calls `RawValue`, skips trailing blanks and compares the position with the size of the text. If either step fails, it builds an `Error` with a fixed message. The parser knows exactly which rule was broken, but every refusal is a bare `return false`, so that knowledge is gone by the time `Write` creates the error. The position survives, because `pos` is passed by reference, but nothing reads it after a failure.

Take the raw text `{"a":1,}`. After the comma the parser expects another key, finds the closing brace at offset 7 and returns false. The caller receives "json: invalid raw JSON value". The text `[1 2]` fails for a different reason, a missing comma at offset 3, and gives the same message. With the new behaviour, the first carries the cause "expected a key in quotes at offset 7", and the second carries "expected ',' or ']' at offset 3".

I keep the top-level message unchanged and put the detail in a cause. `Error` already has a constructor that takes a message and a vector of causes, and `Causes()` gives access to them. Appending the detail to the message would be shorter, but it would change a text that a caller or a test may compare literally. A caller that wants the detail has to read the cause, which I accept as the price of compatibility. I still have to check that the public encoding functions return the error whole; they probably do.

For the parser itself, I keep the `bool` results and add a small helper, `Refuse`, which stores a reason in `reason_` and returns false. Turning `RawValue`, `RawString` and `RawNumber` into functions returning `Result<void>` would also work, but it would construct an `Error` inside the parser even when the caller only wants a yes or no. `Valid` is such a caller: the cloud payload code uses it to test a text before going on. A pointer to a string literal costs almost nothing there, and the full text is composed only in `Write`.

The offset needs no member of its own, because `pos` is shared by all levels of the recursion and stays where the failing check left it. The two calls that merely pass a failure upwards, the nested `RawValue` and the `RawString` for a key, keep their plain `return false`. Their callee has already recorded the reason, and overwriting it would replace a precise description with a vague one. Since a refusal ends the whole parse, one `reason_` is enough.

Some offsets need a decision. For a bad escape, the position stays at the backslash, so the offset points to the start of the escape and not to the particular hex digit that is wrong. An unclosed string is only noticed when the text runs out, so its offset equals the size of the text. When nesting exceeds `kMaxRawDepth`, the check runs before `RawValue` skips any blanks, so the offset is the one directly behind the comma or colon that led to the refused value, or behind the opening bracket and any blanks that follow it.

`RawNumber` is also where anything that is not a bracket, a quote or a known word ends up, so its first digit check has two meanings. If `pos` still equals `start`, there was no minus sign and the text is simply not a value, as in `[1,]`, where the bracket at offset 3 gives "expected a value". If a minus sign has been consumed, the accurate reason is "expected a digit". The checks after the decimal point and in the exponent always mean a missing digit.

Trailing text is a separate case, because `RawValue` succeeds there and only its caller, here `Write`, notices the remainder. I split the combined condition so that this branch records its own reason as well. For `1 2` the position is 2 after the blank, so the cause reads "unexpected text after the value at offset 2". The text `01` takes the same route: the number ends after the zero, and the offset is 1.

The accepted language must not move. In the container loop I join the end-of-text test with the comma test, so both give one reason that names the closing bracket that would fit. The closing bracket is still tested before the comma, and an early end is still refused. In the `\u` branch the length is checked before any digit is read, as it is today, so no byte beyond the text is touched.

A test should pin down that `Message()` is still the old text, that there is exactly one cause, and what that cause says for several inputs: a trailing comma in an object and in a list, a missing comma, a missing colon, an unknown escape, a short `\u` escape, an unclosed string, a lone minus sign and text after the value. One input with leading blanks is worth adding, since offsets count from the start of the raw text as given, blanks included.

@@ -226,8 +226,15 @@
         std::size_t pos = 0;
         // RawValue stops after one value, so after trailing blanks the position must be at the
         // end. For "1 2" it stands at 2 of 3, and the text is refused.
-        if (!RawValue(text, pos, 0) || (SkipSpace(text, pos), pos != text.size()))
-          return Fail(Error("json: invalid raw JSON value"));
+        bool valid = RawValue(text, pos, 0);
+        if (valid) {
+          SkipSpace(text, pos);
+          if (pos != text.size()) valid = Refuse("unexpected text after the value");
+        }
+        // The message itself is fixed; the cause tells what is wrong and where in the raw text.
+        if (!valid)
+          return Fail(Error("json: invalid raw JSON value",
+                            {Error(std::string(reason_) + " at offset " + std::to_string(pos))}));
         break;
       }
     }
@@ -237,13 +244,14 @@
   std::string Take() { return std::move(out_); }
 
   // Re-writes one value of a JSON text (compacted or indented like the rest);
-  // false when the text is not valid JSON.
+  // false when the text is not valid JSON. In that case reason_ says what is
+  // wrong and pos is the offset it refers to.
   bool RawValue(std::string_view s, std::size_t& pos, int level) {
     // level counts nesting inside this raw text only, while depth_ also includes the tree around
     // it.
-    if (level > kMaxRawDepth) return false;
+    if (level > kMaxRawDepth) return Refuse("nested too deeply");
     SkipSpace(s, pos);
-    if (pos >= s.size()) return false;
+    if (pos >= s.size()) return Refuse("expected a value");
     char c = s[pos];
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
@@ -262,9 +270,9 @@
         // on to another element, so "[1,]" fails: the bracket is then read as a value.
         if (!first) {
           SkipSpace(s, pos);
-          if (pos >= s.size()) return false;
-          if (s[pos] == close) break;
-          if (s[pos] != ',') return false;
+          if (pos < s.size() && s[pos] == close) break;
+          if (pos >= s.size() || s[pos] != ',')
+            return Refuse(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
           ++pos;
           out_ += ',';
         }
@@ -273,9 +281,10 @@
           SkipSpace(s, pos);
           // RawString skips its first byte without looking at it, so the quote has to be checked
           // here.
-          if (pos >= s.size() || s[pos] != '"' || !RawString(s, pos)) return false;
+          if (pos >= s.size() || s[pos] != '"') return Refuse("expected a key in quotes");
+          if (!RawString(s, pos)) return false;
           SkipSpace(s, pos);
-          if (pos >= s.size() || s[pos] != ':') return false;
+          if (pos >= s.size() || s[pos] != ':') return Refuse("expected ':' after a key");
           ++pos;
           out_ += indent_ ? ": " : ":";
         }
@@ -328,20 +337,22 @@
         ++pos;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return Refuse("unescaped control character in a string");
       if (c == '\\') {
-        if (pos + 1 >= s.size()) return false;
+        // A refused escape leaves the position at its backslash.
+        if (pos + 1 >= s.size()) return Refuse("string ends inside an escape");
         char e = s[pos + 1];
         if (e == 'u') {
-          if (pos + 6 > s.size()) return false;
-          for (std::size_t k = 2; k < 6; ++k)
-            if (!IsHex(s[pos + k])) return false;
+          bool hex = pos + 6 <= s.size();
+          for (std::size_t k = 2; hex && k < 6; ++k) hex = IsHex(s[pos + k]);
+          if (!hex) return Refuse("expected four hex digits after \\u");
           // The escape is copied, not decoded, so the case of its digits survives.
           out_.append(s.substr(pos, 6));
           pos += 6;
           continue;
         }
-        if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return false;
+        if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos)
+          return Refuse("unknown escape in a string");
         // Both bytes are taken together; otherwise the quote of an escaped quote would end the
         // string on the next round.
         out_.append(s.substr(pos, 2));
@@ -355,7 +366,7 @@
       out_ += static_cast<char>(c);
       ++pos;
     }
-    return false;
+    return Refuse("string without a closing quote");
   }
 
   // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -363,7 +374,9 @@
     const std::size_t start = pos;
     auto digit = [&](std::size_t p) { return p < s.size() && s[p] >= '0' && s[p] <= '9'; };
     if (pos < s.size() && s[pos] == '-') ++pos;
-    if (!digit(pos)) return false;
+    // Whatever starts no other kind of value ends up here, so without a minus sign the fault is
+    // not a missing digit but a missing value.
+    if (!digit(pos)) return Refuse(pos == start ? "expected a value" : "expected a digit");
     // A leading zero ends the integer part. "01" consumes just the 0, and the 1 left over makes
     // the text invalid.
     if (s[pos] == '0') {
@@ -373,13 +386,13 @@
     }
     if (pos < s.size() && s[pos] == '.') {
       ++pos;
-      if (!digit(pos)) return false;
+      if (!digit(pos)) return Refuse("expected a digit");
       while (digit(pos)) ++pos;
     }
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
       ++pos;
       if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-      if (!digit(pos)) return false;
+      if (!digit(pos)) return Refuse("expected a digit");
       while (digit(pos)) ++pos;
     }
     // The digits are copied without conversion, so long integers and forms such as "1.0" lose
@@ -388,6 +401,14 @@
     return true;
   }
 
+  // Records why raw text is refused and returns false, for use in a return statement. Only the
+  // pointer is kept, so reason must be a string literal.
+  bool Refuse(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  const char* reason_ = "";
   bool indent_;
   int depth_ = 0;
   std::string out_;
